The kinematics listing prints names, file names and formula texts exactly as the document holds them. A line break inside such a text splits the entry, and the rest starts at the left margin like an entry of its own. A double quote inside a quoted name or formula makes it unclear where the text ends.

Every entry should stay on one line. Line breaks and other control characters should appear as visible marks, and quotes inside quoted text should be doubled. Tabs, backslashes and ordinary texts should print as they do today, so that the listing stays readable and comparable line by line.

The listing is line oriented. Each entry is one line, and `Indent` expresses the nesting with two blanks per level. A reader, or a script that compares two listings, therefore relies on a line being an entry and on the leading blanks being its depth.

All document text reaches the output through `Text`, which today is just `text.Utf8()`. It converts the encoding and nothing else, so whatever characters the document stores in a name or a formula go straight into the line. That is the cause of both problems: nothing between the document and `fprintf` knows that the text is about to become part of a single line, or that it often stands between quotes.

A law's formula is the most likely place for this to show, because it is free text and may well be written over several lines. Take a law named Law.1 with one input, no curves, one output and the body `x = 1`, a line feed, `y = 2`. Today the line ends after `outputs: "x = 1`, and the next line is `y = 2"` at column 0. With the new helpers the same law gives `law "Law.1" 1 inputs (0 curves), 1 outputs: "x = 1<LF>y = 2"` on one line, indented as before.

The second problem is the quote. `PartText` wraps the instance name in quotes and puts the part's own name in brackets after it. For an instance named `Arm "L".1` of the part Arm, the result today is `"Arm "L".1" (Arm)`, where the name seems to end after `Arm `. Doubling the inner quotes gives `"Arm ""L"".1" (Arm)`. A quote followed by another quote belongs to the text, and a single one closes it.

I considered backslash escapes, with `\n` for a line feed and `\"` for a quote. To be unambiguous that scheme must also double every backslash. Backslashes are ordinary characters in Windows paths, and probably in some formula texts too, so that would change the output of texts that cause no trouble at all. Marks in angle brackets together with doubled quotes leave backslashes alone, and a missing document's path can still be copied from the listing as it is.

Replacing a line break by a blank would be simpler still, but it hides something. Two formulas that differ only in where their lines break would print the same, and a name with a stray carriage return at its end would look clean. Since this is a probe, I want the odd character to be visible, not smoothed over.

The named marks cover the characters that common tools treat as line ends: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. The remaining control characters, below U+0020 and from U+007F to U+009F, get their code, for example `<U+0000>`. The null character matters in its own way, because the law's name is passed to `fprintf` through `c_str()`, and an embedded null would cut it short there. The tab is the one control character that I leave as it is, since it neither ends the line nor hides any text.

Carriage return and line feed together give `<CR><LF>`. I do not fold the pair into one mark, because the difference between the two line endings is a fact about the document, and telling it apart from a lone line feed costs only a few characters.

I scan the `Kit_string` itself instead of its UTF-8 form. Its units are 16 bits wide and every character that gets a mark is a single unit, so one comparison per unit is enough, and the next-line character and the separators need no matching of byte sequences. The stretches between the marks go through `Substring` and `Utf8`. A surrogate pair is never cut in two, because neither half of it gets a mark.

In the line feed example, the scan stops at index 5, copies the five units before it, appends `<LF>` and continues from index 6. After the loop the remaining five units are copied. When no unit gets a mark, the function returns `text.Utf8()`, which is exactly the present result. A null or empty text takes that path too, so the check on `number.empty()` in `PartText` and the one on `magnitude.empty()` in `ParameterText` behave as they do now.

Some texts stand without quotes: the part's own name in brackets, the file name of a missing document and the magnitude after a parameter's value. Doubling quotes there would be wrong, since nothing encloses the text that the quotes could be confused with, and a magnitude that uses the inch mark would come out altered. `BareText` therefore handles the control characters only, and those three places switch to it. `Text` becomes the form for text between quotes, which keeps the calls that already sit inside quotes unchanged. I still have to check that every remaining call of `Text` really stands between quotes.

The marks affect display only. `Unresolved` still calls `FileExists` on the unchanged `file` and uses the marked form just for the message, so the search for the document does not change. One ambiguity stays: a text that literally contains the four characters `<LF>` prints like a real line feed. I accept that, because such a text is far less likely than a backslash, and avoiding it would mean escaping the less-than sign, which formulas can use as a comparison.

`PrintKinematics` keeps its signature, and the tree probe that calls it needs no change. What its readers notice is confined to texts that contain a quote within quotes or a control character other than the tab. The comment at the top of the file should state the rule, since someone comparing listings has to know what the marks and doubled quotes mean. The comment at the law line should mention formulas with line breaks, because that is where the rule is easiest to miss.

A test should build a current kinematics object with a law whose formula contains a line feed and a quoted word, and expect exactly one line for the law. It should also pin an instance name with inner quotes, a carriage return and line feed pair, a tab and a backslash that pass through unchanged, a character outside the 16-bit range next to a line feed, and a magnitude with an inch mark that is not doubled. One listing made of ordinary names should be compared in full, to show that it comes out the same as before.

@@ -5,6 +5,10 @@
  * same connector listing. A connector without cells is explained by Unresolved; one with cells is
  * described by its converted geometry or, failing that, by its geometry kinds. Null items are
  * skipped, although the printed totals may count them.
+ *
+ * Every entry takes exactly one line, whatever its texts hold: a line break or another control
+ * character inside a name, a file name or a formula is shown as a mark such as <LF> or <U+0000>,
+ * and a quote inside a quoted text is doubled. Tabs and backslashes are printed as they are.
  */
 #include "plugin/probe/probe_kinematics.h"
 
@@ -26,7 +30,74 @@
 // a joint's connectors at 3.
 void Indent(std::FILE* out, int depth) { std::fprintf(out, "%*s", 2 * depth, ""); }
 
-std::string Text(const Kit_string& text) { return text.Utf8(); }
+// The mark that stands for a character which would end the line, cut the text short or not be seen
+// at all. Empty for a character that is printed as it is.
+std::string ControlMark(char16_t unit)
+{
+    switch (unit) {
+        case 0x0009:
+            // A tab neither ends the line nor hides any text.
+            return {};
+        // The characters that common tools take for the end of a line have marks with a name,
+        // because a formula written over several lines is full of them.
+        case 0x000A:
+            return "<LF>";
+        case 0x000B:
+            return "<VT>";
+        case 0x000C:
+            return "<FF>";
+        case 0x000D:
+            return "<CR>";
+        case 0x0085:
+            return "<NEL>";
+        case 0x2028:
+            return "<LS>";
+        case 0x2029:
+            return "<PS>";
+        default:
+            break;
+    }
+    // The other control characters lie below the blank and from 7F to 9F; they show their code.
+    const bool control = unit < 0x0020 || (unit >= 0x007F && unit <= 0x009F);
+    if (!control) return {};
+    char mark[16];
+    std::snprintf(mark, sizeof(mark), "<U+%04X>", static_cast<unsigned>(unit));
+    return mark;
+}
+
+// The text as UTF-8 on a single line, with its quotes doubled on request.
+std::string OneLine(const Kit_string& text, bool doubleQuotes)
+{
+    std::string shown;
+    // The units before this index are in the result already. Each character with a mark is one
+    // unit, so the stretches copied between the marks never split a surrogate pair.
+    int done = 0;
+    for (int i = 0; i < text.len(); ++i) {
+        const char16_t unit = text.at(i);
+        const std::string mark =
+            doubleQuotes && unit == u'"' ? std::string("\"\"") : ControlMark(unit);
+        if (mark.empty()) continue;
+        if (i > done)
+            shown += text.Substring(static_cast<unsigned>(done), static_cast<unsigned>(i - done))
+                         .Utf8();
+        shown += mark;
+        done = i + 1;
+    }
+    // The usual case: nothing in the text needs a mark.
+    if (done == 0) return text.Utf8();
+    if (done < text.len())
+        shown += text.Substring(static_cast<unsigned>(done),
+                                static_cast<unsigned>(text.len() - done))
+                     .Utf8();
+    return shown;
+}
+
+// For a text that the caller puts between quotes: a quote within it is doubled, so that a single
+// one always closes the text.
+std::string Text(const Kit_string& text) { return OneLine(text, true); }
+
+// For a text that stands without quotes, where a quote is a character like any other.
+std::string BareText(const Kit_string& text) { return OneLine(text, false); }
 
 // Serves surface types, curve types and a connector's geometry kinds alike, which works because
 // the codes do not overlap. Several codes share a word: 120, 126 and 130 are all "curve".
@@ -110,7 +181,8 @@
 {
     if (!part) return "none";
     std::string text = "\"" + Text(part->GetInstanceName()) + "\"";
-    const std::string number = Text(part->GetName());
+    // The brackets enclose this name instead of quotes, so its own quotes are not doubled.
+    const std::string number = BareText(part->GetName());
     if (!number.empty()) text += " (" + number + ")";
     return text;
 }
@@ -126,7 +198,8 @@
     if (!part) return "no part";
     const Kit_string file = part->GetFileName();
     if (file.len() == 0) return "the part's document is not known";
-    if (!file.FileExists()) return "the part's document is missing (" + Text(file) + ")";
+    // The file is looked for under its unchanged name; marks appear in the message only.
+    if (!file.FileExists()) return "the part's document is missing (" + BareText(file) + ")";
     // An index of -1 marks a document that exists on disk but was not read. Past this test, only
     // the element's name is left to blame.
     if (part->GetFileIndex() == -1) return "the part's document was not read";
@@ -179,9 +252,10 @@
     if (!parameter) return "none";
     std::string text = "\"" + Text(parameter->GetName()) + "\"";
     // A parameter without a value is shown by its name only. The name of the value object, when it
-    // has one, follows the number as its magnitude.
+    // has one, follows the number as its magnitude. It stands without quotes, so an inch mark in
+    // it is not doubled.
     if (const Kit_SmartPtr<Kit_KinNamedValue> value = parameter->GetValue()) {
-        const std::string magnitude = Text(value->GetName());
+        const std::string magnitude = BareText(value->GetName());
         text += " = " + std::to_string(value->GetValue());
         if (!magnitude.empty()) text += " " + magnitude;
     }
@@ -250,7 +324,9 @@
         Indent(out, 2);
         // The last three strings form one optional piece, the quoted formula after a colon. They
         // share the same test, so without a formula all three are empty and no stray quote is
-        // left.
+        // left. A formula may run over several lines and hold quoted words of its own: Text
+        // shows its line breaks as marks and doubles its quotes, so the law keeps to one line and
+        // the last quote is the one that closes the formula.
         std::fprintf(out, "law \"%s\" %d inputs (%d curves), %d outputs%s%s%s\n",
                      Text(law->GetName()).c_str(), law->GetNumInputParameters(),
                      law->GetNumCurves(), static_cast<int>(law->GetOutputParameters().size()),
